Starting the program while it already runs only brings the existing window forward and ends. Even so, that second start first loads Qt's translations, the cached icon style, the resources and the fonts, and then throws them away. A second start should hand over before any of this work, so that the user's window comes forward sooner. A first start must look the same, although a termination signal during that loading may now wait until the program listens for signals.

At present main calls platform::loadQtTranslations(), turns off quitting on the last closed window, installs a new CachedIconStyle, runs Q_INIT_RESOURCE(varnel) and calls registerClassicFonts(). Only then does it construct shell::InstanceGuard and ask anotherInstanceRuns(). When the answer is true, main returns 0 and nothing is shown. The cause of the wasted work is purely the order: the question whether this process will have a window at all comes after everything that a window needs.

InstanceGuard needs none of that preparation. It is a QObject that holds a QLocalServer and the signal handling, and its contract says that a handed-over start ends with nothing shown, so translations, style and fonts cannot matter to it. I therefore want the guard constructed directly after setApplicationVersion and setDesktopFileName. I do not move it above those calls, because the names under which an instance is found may depend on the application's identity, and keeping the identity first avoids that question.

I could simply move the guard's lines up, but then nothing in main would show why the order matters, and the next start-up step could easily land on the wrong side of the check again. Gathering the window-only steps in one function, prepareForWindow(), called after the check, makes the boundary explicit. That function has to be a static function at global scope and not a member of an unnamed namespace. Q_INIT_RESOURCE declares the resource's initialiser where it is used, and inside a namespace that declaration would name a function that does not exist.

Two starts show the difference. With an instance already running, the present order loads the translations, style, resources and fonts, then anotherInstanceRuns() is true and main returns 0. In the new order anotherInstanceRuns() is true right after the application's identity is set, main returns 0, and prepareForWindow() is not called. With no instance running, anotherInstanceRuns() is false in both orders, the same five preparation steps run in the same sequence, and platform::RealServices is constructed after them as before.

The preparation must still finish before the services and Form1 exist. A start-up message box can appear while the window is being built, and it needs Qt's translated button texts, the icon style and setQuitOnLastWindowClosed(false). Calling prepareForWindow() immediately before RealServices keeps that guarantee. The guard also remains declared ahead of the services, so it still outlives them on the way out.

The first instance now claims its place before it prepares, which has two side effects. A second start that comes during the preparation probably finds the first one already and hands over; its request then waits until the window is guarded and the event loop runs. It still has to be checked that the handover does not give up too early in that slightly longer interval. Likewise, SIGTERM, SIGHUP or SIGINT during the preparation is probably held by the guard's signal handling until listenForEnd, where today the default handling would end the process. A test should start the program twice and pin down that the second process exits with 0 and the first window comes forward, and that a first start still shows its window with the same fonts and icons.

@@ -10,6 +10,20 @@
 #include "shell/program_end.h"
 
 #include <QApplication>
+
+// Loads what only an instance with a window needs; a start that hands over to a running instance
+// never gets here. To be called before any window or message box exists. Not in a namespace:
+// Q_INIT_RESOURCE declares the resource's function in the scope around it.
+static void prepareForWindow() {
+    platform::loadQtTranslations();
+    // ProgramEnd decides when the program ends; a start-up message box closing before the
+    // main window is shown must not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The drive and folder lists ask for their icons at every fill; look each one up once.
+    QApplication::setStyle(new CachedIconStyle);
+    Q_INIT_RESOURCE(varnel);
+    registerClassicFonts();
+}
 
 int main(int argc, char* argv[]) {
     // The password commands work on the terminal only: no display, no window.
@@ -29,19 +43,17 @@
     QApplication::setApplicationVersion(QStringLiteral(VARNEL_VERSION));
     // The desktop entry's name: Wayland compositors match the window to varnel.desktop by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("varnel"));
-    platform::loadQtTranslations();
-    // ProgramEnd decides when the program ends; a start-up message box closing before the
-    // main window is shown must not end it.
-    QApplication::setQuitOnLastWindowClosed(false);
-    // The drive and folder lists ask for their icons at every fill; look each one up once.
-    QApplication::setStyle(new CachedIconStyle);
-    Q_INIT_RESOURCE(varnel);
-    registerClassicFonts();
 
-    // One instance per user session: a second start brings the first one's window forward.
+    // One instance per user session: a second start brings the first one's window forward. Asked
+    // as soon as the application has its identity and before anything is loaded for a window, so
+    // that the second start hands over without delay.
     shell::InstanceGuard instanceGuard;
     if (instanceGuard.anotherInstanceRuns())
         return 0;
+
+    // This instance will have the window. The services and Form1 may show message boxes while
+    // they are built, so the translations, the style and the fonts come first.
+    prepareForWindow();
 
     platform::RealServices services;
     // SIGTERM, SIGHUP and SIGINT end the program from here on, a start-up box open or not.
